The shut-down drain test for a lost carrier has only upper limits: at most 12 ticks and fewer bytes than the whole screen. A shut-down that skips the wait and sends nothing satisfies both, so the test cannot tell a wait cut short by the carrier from no wait at all. It should fail unless the drain lasts until the carrier goes and the caller has received the start of the screen by then. The drain tests should also stop right away when the kit does not start or the caller's port is not open at 1200 bps.

ACarrierThatGoesEndsTheWaitAtOnce queues a screen, arranges for DCD to drop after 10 ticks, runs the shut-down and then checks two things: that `took` is at most 12, and that the line received fewer bytes than `Screen()` has. Both are upper limits. The test's name promises a wait that the carrier ends, but nothing in it requires a wait to have happened.

Suppose `KitShutdown` closed the port without draining, took 1 tick and sent 0 bytes. Under the present checks 1 is at most 12 and 0 is less than the size of the screen, so the test passes. It also never asks whether the carrier change took place: if the shut-down returns before tick 10, the event is still in the queue and the test ends without noticing. With a lower limit of 10 ticks on `took`, the same run fails, and it fails again on the pending event and on the empty text. A correct run that ends at tick 11 with the start of the first row sent passes both the present checks and the new ones.

The lower limit follows from how the test is arranged. The event is set from the current tick and `Shutdown` takes its starting tick straight afterwards, so a wait that only the carrier ends lasts at least as many ticks as the event's delay. I give that delay a name, `kCarrierTicks`, and write both limits in terms of it. The upper limit is still 12. `PassingTime` runs an event once the clock reaches its tick and reports through `Pending` whether any are left, so the test can state directly that the carrier went during the shut-down.

The text that arrived deserves more than a size check. After about 10 ticks on a paced line the caller must have something, and it must be the beginning of the screen in the right order. I therefore take the sent text once into a variable, because `TakeSentText` returns only what was sent since the last call, and compare it with the prefix of the screen of the same length. An empty string would match an empty prefix, so the test needs a separate check that the text is not empty. I do not require an exact byte count, because that would tie the test to the tick on which the shut-down happens to look at the carrier.

The comparison only makes sense if the screen needs longer than the carrier lasts. The slow-caller test already asserts that its screen needs more than 100 ticks. I add a similar guard here, with the upper limit of `took` as the threshold, so that a shorter screen cannot quietly turn this into a test of an ordinary complete drain.

The same weakness exists one level down, in the fixture. The constructor checks `KitInitialise` with `EXPECT_EQ`, so a kit that fails to start marks the test as failed but lets its body run on a half-prepared kit. `Shutdown` then expects `portHandle` to be null and calls that a closed port, although a port that never opened looks exactly the same. GoogleTest's fatal assertions do not work in a constructor, so I move the start into `SetUp`, where a failed `ASSERT` skips the test body. `SetUp` also asserts that the port is open.

The speed check belongs there as well. At present only the slow-caller test asserts 1200 bps, but the carrier test now depends on the time that speed implies, and any drain timing in this fixture rests on it. Moving the assertion to `SetUp` keeps it in force for the slow-caller test, before its body runs, and extends it to the others. In `Shutdown` I add an expectation that the handle is still set just before the shut-down, so the later null check shows a real change from open to closed even if queueing the text were to lose the port.

One alternative is a single lower limit on `took` in the carrier test. That would catch the skipped wait, but it would miss a wait during which nothing reaches the caller, or in which the bytes arrive out of order. The kit and the driver need no change for any of this, since a drain that works as the test's name describes already meets every new check.

@@ -49,7 +49,14 @@
     serial->StartUartLayer();
     serial->StartTimer();
     kit = std::make_unique<kit::Kit>(*timed, m->video, *serial);
-    EXPECT_EQ(ExitCodeOf([&] { kit::KitInitialise(*kit); }), std::nullopt);
+  }
+
+  // Starts the kit, which opens the caller's port. A drain says nothing without an open port at
+  // the caller's speed, so a test does not run when this fails.
+  void SetUp() override {
+    ASSERT_EQ(ExitCodeOf([&] { kit::KitInitialise(*kit); }), std::nullopt);
+    ASSERT_NE(kit->portHandle, nullptr) << "the caller's port is open";
+    ASSERT_EQ(Line().BitsPerSecond(), kBitsPerSecond);
   }
 
   pc::MemoryLine& Line() { return pc::MemoryLineOf(m->machine, 0); }
@@ -69,6 +76,7 @@
   }
   // Runs the shut-down; the ticks it took.
   std::uint32_t Shutdown() {
+    EXPECT_NE(kit->portHandle, nullptr) << "the port is open until the shut-down";
     const std::uint32_t before = time->Ticks();
     EXPECT_EQ(ExitCodeOf([&] { kit::KitShutdown(*kit); }), std::nullopt);
     EXPECT_EQ(kit->portHandle, nullptr) << "the port is closed";
@@ -89,7 +97,6 @@
 };
 
 TEST_F(ShutdownDrainTest, TheWholeScreenReachesASlowCallerBeforeThePortCloses) {
-  ASSERT_EQ(Line().BitsPerSecond(), kBitsPerSecond);
   const std::string screen = Screen();
   ASSERT_GT(TicksFor(screen.size()), 100u) << "more than the drain once allowed";
   Line().TakeSentText();
@@ -102,11 +109,24 @@
 
 TEST_F(ShutdownDrainTest, ACarrierThatGoesEndsTheWaitAtOnce) {
   Line().TakeSentText();
-  Queue(Screen());
-  time->After(10, [&] { Line().SetInputs({.cts = true, .dsr = true, .ri = false, .dcd = false}); });
+  // The carrier goes this long into the wait; the shut-down may look at the clock twice more.
+  constexpr std::uint32_t kCarrierTicks = 10;
+  constexpr std::uint32_t kLatestEnd = kCarrierTicks + 2;
+  const std::string screen = Screen();
+  ASSERT_GT(TicksFor(screen.size()), kLatestEnd) << "the screen needs longer than the carrier stays";
+  Queue(screen);
+  time->After(kCarrierTicks, [&] {
+    Line().SetInputs({.cts = true, .dsr = true, .ri = false, .dcd = false});
+  });
   const std::uint32_t took = Shutdown();
-  EXPECT_LE(took, 12u) << "the wait ended with the carrier, not at its bound";
-  EXPECT_LT(Line().TakeSentText().size(), Screen().size());
+  EXPECT_FALSE(time->Pending()) << "the carrier went during the shut-down";
+  EXPECT_GE(took, kCarrierTicks) << "the wait lasted as long as the carrier";
+  EXPECT_LE(took, kLatestEnd) << "the wait ended with the carrier, not at its bound";
+  // What the caller got until then is the start of the screen, in order.
+  const std::string sent = Line().TakeSentText();
+  EXPECT_FALSE(sent.empty()) << "the line was sending while the carrier was there";
+  EXPECT_LT(sent.size(), screen.size());
+  EXPECT_EQ(sent, screen.substr(0, sent.size()));
 }
 
 // A caller whose line takes nothing (here held by flow control) keeps the bytes in the ring:
